When a placement check in the desktop-bounds or keep-on-screen tests fails, the output does not show the placements that differ. If the keep-on-screen return value is wrong, the test stops before it says anything about the placement. Such failures should state the actual and expected placement in pixels, and for keep-on-screen also the desktop, the starting placement and both results, so the fault can be read from the log.

`FormPlacement` is a plain struct of four `qint32` fields with an equality operator, and as far as I know nothing in the program provides a `QTest::toString` for it. `QCOMPARE` can therefore tell that two placements differ, but it cannot print their fields. That affects the last check in `desktopBounds` and the second check in `keepOnScreen`. The latter has a further problem: it compares the return value first, and a failing `QCOMPARE` leaves the slot. A wrong return value therefore hides what happened to the window.

Take a desktop of 1920 by 1040 pixels and a window with top 900, left 100, height 300 and width 800, where the expected height is 140. If the function left the height at 141 and still returned 1, the present check would only say that `window` and `expected` are not the same. With the new message, the log reads "after: top 900.00, left 100.00, height 141.00, width 800.00", followed by the expected placement with height 140.00. If the function returned 0 instead of 1, the present output would show only those two numbers, while the new one gives the same full report for that failure too.

I considered a `toString` overload in the `modScreenFunc` namespace, which `QCOMPARE` would find by argument-dependent lookup. The tests of one folder are built into one program, however, and another test that compares placements without that overload would instantiate the same templates with a different meaning. It would also print just the two compared values, without the desktop or the starting placement. A small helper in the unnamed namespace together with `QVERIFY2` stays local to this test and lets me choose the context.

The helper, `inPixels`, divides by 15 because `px` multiplies by 15, so the message can be compared directly with the table rows. Integer division would be misleading: 11101 twips and 11100 twips would both appear as 740. Two decimals avoid this, since one twip is about 0.07 pixels and the two values print as 740.07 and 740.00. The checks themselves still compare the twips exactly; only the text is converted.

In `keepOnScreen` the starting placement has to be copied before the call, because the function writes its answer into `window`. The desktop in the message comes from `fncGetDesktopBounds` with the same `FakeScreens`, so a wrong limit can be told apart from a wrong correction. For an empty layout, those bounds should be zero in all four fields, which is useful to see when a window was wrongly squeezed. Both conditions keep their order and their strictness, so each row passes or fails exactly as before. No separate test is needed for the text, but it is worth altering one expected value locally to confirm that the report reads well.

@@ -35,6 +35,15 @@
     return {top * 15, left * 15, height * 15, width * 15};
 }
 
+// A placement as text for failure messages, because QCOMPARE cannot print its fields. It is given
+// in pixels like the rows; two decimals still show a difference of a single twip.
+QString inPixels(const FormPlacement &placement)
+{
+    const auto pixels = [](qint32 twips) { return QString::number(twips / 15.0, 'f', 2); };
+    return QStringLiteral("top %1, left %2, height %3, width %4")
+        .arg(pixels(placement.Top), pixels(placement.Left), pixels(placement.Height), pixels(placement.Width));
+}
+
 const QList<QRect> single = {QRect(0, 0, 1920, 1040)};
 // The second screen runs from -1280 up to where the primary starts, so valid positions can be
 // negative.
@@ -90,7 +99,9 @@
     FormPlacement inTwips;
     QCOMPARE(modScreenFunc::fncGetDesktopBounds(top, left, height, width, FakeScreens(layout), &inTwips), 0);
     QCOMPARE(QRect(left, top, width, height), expected);
-    QCOMPARE(inTwips, px(expected.y(), expected.x(), expected.height(), expected.width()));
+    const FormPlacement expectedInTwips = px(expected.y(), expected.x(), expected.height(), expected.width());
+    QVERIFY2(inTwips == expectedInTwips,
+             qPrintable(QStringLiteral("actual: %1; expected: %2").arg(inPixels(inTwips), inPixels(expectedInTwips))));
 }
 
 void tst_modScreenFunc::keepOnScreen_data()
@@ -148,8 +159,22 @@
     QFETCH(FormPlacement, expected);
     QFETCH(qint32, expectedResult);
 
-    QCOMPARE(modScreenFunc::fncKeepPlacementOnScreen(&window, FakeScreens(layout)), expectedResult);
-    QCOMPARE(window, expected);
+    const FakeScreens screens(layout);
+    qint32 top = 0, left = 0, height = 0, width = 0;
+    FormPlacement desktop;
+    modScreenFunc::fncGetDesktopBounds(top, left, height, width, screens, &desktop);
+
+    // The call writes over window, so the report needs a copy of what went in.
+    const FormPlacement before = window;
+    const qint32 result = modScreenFunc::fncKeepPlacementOnScreen(&window, screens);
+    // Both checks give the whole report, so a wrong result does not hide the placement.
+    const QString report =
+        QStringLiteral("desktop: %1; before: %2; after: %3; expected: %4; result %5, expected result %6")
+            .arg(inPixels(desktop), inPixels(before), inPixels(window), inPixels(expected))
+            .arg(result)
+            .arg(expectedResult);
+    QVERIFY2(result == expectedResult, qPrintable(report));
+    QVERIFY2(window == expected, qPrintable(report));
 }
 
 // A null window gives -1, distinct from 0 for left alone and 1 for changed.
